On 64-bit ARM processors, the word profile of a stored text gains nothing from the processor's vector instructions. The separator, CR and LF bitmaps are built one byte at a time, and the running sums used to sort the words by CRC are added one entry at a time. On x86 both steps already work on whole vectors. This is the identification's hot path, so please give little-endian 64-bit ARM builds vector versions of both steps. Words, counts, totals and order must stay exactly the same, and x86 and other processors must keep their present behaviour.

The vector code here depends on `__SSE2__`. When that macro is absent, the bitmap function falls to its `#else` branch, which reads 64 bytes one after the other, looks each up in `kClasses`, and ORs one bit into each of `separateurs`, `cr` and `lf`. `sommesCumulees` has no alternative branch at all, so `b` stays 0 and the plain loop adds every entry. An ARM build is therefore correct, but it does this work one element at a time, although NEON is normally part of 64-bit ARM.

I want this chosen at compile time, beside the existing `__SSE2__` test. A run-time check makes sense for AVX2, which only some x86 processors have, whereas `__ARM_NEON` already tells me what the build may assume. I also require `__AARCH64EL__`, for two reasons. The pairwise additions and the full-register table look-up I rely on are 64-bit ARM intrinsics, and reading sixteen bytes as a 64-bit lane gives the expected bit order on little-endian. A big-endian or 32-bit ARM build keeps the scalar code. One macro, `MIJOTIN_MOTS_NEON`, set next to the include, keeps that condition in a single place.

For the separators I could copy the SSE2 approach and compare each vector with every separator in turn. A table look-up on each half of the byte is shorter work, and NEON offers it directly through `vqtbl1q_u8`. The low half selects a set of row flags, the high half selects the flag of its own row, and `vtstq_u8` gives 0xFF when the two share a bit. Rows 2, 3 and 5 of the ASCII table hold the fourteen separators, so three flags are enough. The CR and LF bitmaps need only an equality comparison each.

NEON has no counterpart of `_mm_movemask_epi8`, so the comparison results must be packed differently. I keep in each byte the bit of its rank within a group of eight, then add neighbouring bytes pairwise three times. Since the bits in a group are distinct, the additions never carry and act as an OR. Four vectors become 64 bits in one go, with the first byte in bit 0, which is the layout the scalar loop produces with `<< k`.

Take a block starting with "Sel, poivre". The comma at position 3 is 0x2C: its low half gives 5 and its high half gives 1, which share a bit, so it is a separator. The space at position 4 is 0x20 and gives 1 and 1, so it is one too. The "l" is 0x6C: it gives 5 and 0, so it is not. For those eleven bytes the separator bits are 0x18 under the scalar loop and under the new branch. A byte of 0x80 or above always gets 0 from the high-half table, so an accented letter can never pass for a separator.

For the running sums I follow the scheme of the SSE2 code: three shifted additions inside eight entries, then the total carried from the previous eight. `vextq_u16` with a zero vector does the shift. Entries 1, 0, 2, 0, 0, 1, 0, 3 become 1, 1, 2, 2, 0, 1, 1, 3, then 1, 1, 3, 3, 2, 3, 1, 4, and finally 1, 1, 3, 3, 3, 4, 4, 7, which is what the scalar loop writes.

Entries left after the last full eight still go through the scalar loop, which must start from the last sum written. Both vector branches need that hand-over, so I put `if (b > 0)` after the `#endif` rather than writing it twice. Where neither branch is built, `b` is 0 and the statement does nothing. The opening comment also has to mention NEON, since it names the instruction sets in use.

No result should differ, so the tests need no new expectations. The recipe tests already call `ProfilCompactOctets` on stored bytes, and running them on an ARM machine is what would exercise these branches. They should cover each separator, bytes above 0x7F, a CR LF pair across two blocks, and tables whose length is not a multiple of eight.

@@ -1,6 +1,6 @@
 // The word profile of a stored text taken from its Windows-1252 bytes without decoding them: the words found
-// on bitmaps of the separators made 64 bytes at a time (SSE2, or AVX2 where the processor has it), each
-// word's CRC folded in from a table of the bytes' upper-case forms or found in a cache of the words met
+// on bitmaps of the separators made 64 bytes at a time (SSE2, or AVX2 where the processor has it; NEON on
+// 64-bit ARM), each word's CRC folded in from a table of the bytes' upper-case forms or found in a cache of the words met
 // before, and the words sorted by CRC. The identification's hot path; the words, counts and total are
 // those of the decoded text's cutting (DecoupeMots.h).
 #include "shared/ProfilMots.h"
@@ -16,6 +16,9 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define MIJOTIN_MOTS_NEON 1
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -221,6 +224,33 @@
         m.cr |= quint64(quint16(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))))) << k;
         m.lf |= quint64(quint16(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))))) << k;
     }
+#elif defined(MIJOTIN_MOTS_NEON)
+    // A separator is told by two table look-ups on the byte's halves, with one bit for each of the rows
+    // 2, 3 and 5 of the ASCII table (as in masques64Avx2).
+    static constexpr quint8 kParBas[16] = {1, 0, 0, 1, 0, 0, 0, 1, 1, 1, 2, 3 | 4, 1 | 4, 4, 1, 1};
+    static constexpr quint8 kParHaut[16] = {0, 0, 1, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    static constexpr quint8 kPoids[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t parBas = vld1q_u8(kParBas), parHaut = vld1q_u8(kParHaut), poids = vld1q_u8(kPoids);
+    // One bit per byte (0 or 0xFF): each keeps the bit of its rank, and three pairwise sums bring eight
+    // bytes into one.
+    const auto bits = [poids](const uint8x16x4_t &v) {
+        const uint8x16_t a = vpaddq_u8(vandq_u8(v.val[0], poids), vandq_u8(v.val[1], poids));
+        const uint8x16_t b = vpaddq_u8(vandq_u8(v.val[2], poids), vandq_u8(v.val[3], poids));
+        const uint8x16_t c = vpaddq_u8(a, b);
+        return quint64(vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(c, c)), 0));
+    };
+    uint8x16x4_t separateurs, cr, lf;
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const quint8 *>(p) + 16 * k);
+        const uint8x16_t bas = vqtbl1q_u8(parBas, vandq_u8(v, vdupq_n_u8(0x0F)));
+        const uint8x16_t haut = vqtbl1q_u8(parHaut, vshrq_n_u8(v, 4));
+        separateurs.val[k] = vtstq_u8(bas, haut);
+        cr.val[k] = vceqq_u8(v, vdupq_n_u8('\r'));
+        lf.val[k] = vceqq_u8(v, vdupq_n_u8('\n'));
+    }
+    m.separateurs = bits(separateurs);
+    m.cr = bits(cr);
+    m.lf = bits(lf);
 #else
     for (int k = 0; k < 64; ++k) {
         const quint8 c = quint8(p[k]);
@@ -296,9 +326,22 @@
         report = _mm_shufflehi_epi16(x, 0xFF);
         report = _mm_unpackhi_epi64(report, report);
     }
+#elif defined(MIJOTIN_MOTS_NEON)
+    // Eight at a time in the same way, the shifts made by taking lanes from a zero vector.
+    const uint16x8_t zero = vdupq_n_u16(0);
+    uint16x8_t report = zero;
+    for (; b + 8 <= n; b += 8) {
+        uint16x8_t x = vld1q_u16(t + b);
+        x = vaddq_u16(x, vextq_u16(zero, x, 7));
+        x = vaddq_u16(x, vextq_u16(zero, x, 6));
+        x = vaddq_u16(x, vextq_u16(zero, x, 4));
+        x = vaddq_u16(x, report);
+        vst1q_u16(t + b, x);
+        report = vdupq_laneq_u16(x, 7);
+    }
+#endif
     if (b > 0)
         somme = t[b - 1];
-#endif
     for (; b < n; ++b) {
         somme = quint16(somme + t[b]);
         t[b] = somme;
